The text control repeats itself in ways that make it easy to break. Drawing spells out the same long text call twice, once for controls with the model style and once for those without, so a new argument has to be put into both. The rules for the control's size sit inside the message procedure, away from the drawing they must agree with. Three messages also repeat the same redraw-and-layout pair. Please state each of these once, with drawing and measuring side by side. What the control draws, measures, invalidates and returns must stay as it is today.

The drawing code ends in two calls to FrameAddText. When ctl->model is false, the first call runs and the function returns. Otherwise the second call runs and ctl->models.Paint() follows it. Text, length constant, rect, layout flags, text style, effects, colour and layer are identical in both calls. The one argument that differs is the next to last, which is nullptr in the first call and ctl->models.Fresh() in the second.

The cost of that copy shows when someone changes how the text is drawn. If a further effect or a different rect goes into one call and not the other, controls with the model style quietly stop matching the rest. Nothing in the code would flag this, because both calls would still compile. The cause is that a choice about one argument is written as a choice between two whole calls, and a single call removes the risk.

I can express that choice as a local pointer named models, which holds ctl->models.Fresh() when ctl->model is set and nullptr otherwise. One FrameAddText call takes it, and Paint runs only if the pointer is not null. Fresh returns the address of a member array, so it is never null, and testing the pointer is equivalent to testing ctl->model. I prefer the pointer because it ties Paint directly to the array that was passed.

Two details of order matter here. Fresh releases the models of the previous drawing, so it must still be called only when a new drawing really happens, which means after the early return for a missing text or an unrequested layer. Paint must still come after FrameAddText, because that call receives the array. Fresh now runs before LayoutFlags instead of somewhere within the same argument list. That is harmless, since LayoutFlags only reads the frame's styles.

As an example, take a control without the model style whose text is "Go" and whose client area is 100 by 20. Today the first call gets the rect {0, 0, 100, 20} and nullptr for the models, and then the function returns. With one call, models is nullptr, the arguments are the same, and Paint is skipped. With the model style, today's second call gets the emptied array and Paint follows, and the single call does the same.

Measuring is the other half of the same job, yet it is written out in full under FRAME_MSG_MEASURE. It has two branches, asks the caption for Shown() twice, and nests a declaration block inside an else. FrameMeasureText has to get the same kind of rect, layout flags, text style and effects as FrameAddText, or the size will not fit what is drawn. I want a Measure function directly below Draw, so that whoever touches one of them has the other in front of them.

The result of measuring must not move. With no text to show, the width is 0, and the height is FrameGetFontHeight for a control with CTLTEXT_STYLE_ONE_LINE and 0 for any other. If the font height is 12, a one-line control waiting for its decode reports {0, 12} today and reports {0, 12} from Measure as well. Without the one-line style it reports {0, 0} in both cases. The comment about the row not collapsing explains that rule, so it belongs with the function.

With a text, Measure builds the rect from availWidth and availHeight, passes the same arguments to FrameMeasureText and copies x and y into the two size elements. For 200 by 50 available, the rect is {0, 0, 200, 50} before and after. Reading Shown() once into a local is safe because nothing between the null test and the call changes the caption. The case itself still returns 1, so the message ends there exactly as now.

The last repetition is FrameInvalidateLayers with CTLTEXT_LAYER_MASK together with FrameInvalidateLayout. It stands under FRAME_MSG_DECODED_TEXT, CTLTEXT_MSG_SET_EFFECTS and CTLTEXT_MSG_SET_TEXT. All three mean the same thing: the text may now look different and have a different size. A small helper, InvalidateText, can give that meaning a name. Forgetting the layout half would leave a control at its old size, and one name makes that slip less likely when a further message is added.

I do not want to stretch the helper over every invalidation. FRAME_MSG_TEXT_STYLE calls FrameInvalidate, which is not the layer call, and replacing it could narrow what gets redrawn. A change that cannot affect the size, such as a new colour, should not ask for a layout either. A flag parameter to cover such cases would make each call harder to read than the calls it replaces, so the helper does one fixed thing and its comment says when it applies.

The decode case needs the most care. The invalidation has to stay ahead of FrameNotify, because the handler may destroy the frame, and the FrameIsValid check has to stay right after the notification. InvalidateText therefore takes only the frame id and never touches ctl. In the effects case the helper stays inside the comparison, so setting equal effects still costs nothing. The comment there about FrameMeasureText remains, since it is the reason why the layout is included.

No caller should notice any of this. Windows across the program set plain and coded texts through CtlTextSetText and CtlTextSetCodedText, and those functions keep their signatures and messages. A useful test would pin the empty sizes with and without the one-line style, and compare the measured size of a plain text with what FrameMeasureText gives for the same rect and flags. It could also draw a model control twice, to check that the models are renewed each time and painted after the text is added.

@@ -23,6 +23,13 @@
 
 CtlText* Instance(const FrameMsgHdr* hdr) { return reinterpret_cast<CtlText*>(*hdr->param); }
 
+// For a change that may alter the size of the text as well as its look. A change of the look alone
+// invalidates just the layers.
+void InvalidateText(FrameId frameId) {
+  FrameInvalidateLayers(frameId, CTLTEXT_LAYER_MASK);
+  FrameInvalidateLayout(frameId);
+}
+
 // Styles are read afresh on each call, so a changed style is seen by the next draw or measure.
 // Example: CTLTEXT_STYLE_LAYOUT_2 with CTLTEXT_STYLE_ONE_LINE gives 2 | 16 = 18.
 uint32_t LayoutFlags(FrameId frameId) {
@@ -50,15 +57,30 @@
   if (!text || !(request->layers & CTLTEXT_LAYER_MASK))
     return;
   MathRect rect = {0, 0, request->clientWidth, request->clientHeight};
-  if (!ctl->model) {
-    FrameAddText(frameId, text, FRAME_TEXT_LENGTH_ZERO_TERMINATED, rect, LayoutFlags(frameId),
-                 FRAME_TEXT_STYLE_DEFAULT, ctl->effects, ctl->color, nullptr, nullptr, CTLTEXT_LAYER);
+  // Only a control with the model style hands over an array for the models; null means none.
+  CArray<HGrModel>* models = ctl->model ? ctl->models.Fresh() : nullptr;
+  FrameAddText(frameId, text, FRAME_TEXT_LENGTH_ZERO_TERMINATED, rect, LayoutFlags(frameId), FRAME_TEXT_STYLE_DEFAULT,
+               ctl->effects, ctl->color, nullptr, models, CTLTEXT_LAYER);
+  // Has to follow FrameAddText, which is the call that receives the array.
+  if (models)
+    ctl->models.Paint();
+}
+
+// Measures with the flags, style and effects that Draw uses, so the size fits what is drawn.
+void Measure(FrameId frameId, const CtlText* ctl, FrameMeasureRecord* measure) {
+  const wchar_t* text = ctl->caption.Shown();
+  if (!text) {
+    measure->size[0] = 0;
+    // With nothing to show, a one-line control still asks for one font height, so its row does
+    // not collapse before a decode arrives.
+    measure->size[1] = FrameTestStyles(frameId, CTLTEXT_STYLE_ONE_LINE) ? FrameGetFontHeight(frameId) : 0;
     return;
   }
-  FrameAddText(frameId, text, FRAME_TEXT_LENGTH_ZERO_TERMINATED, rect, LayoutFlags(frameId), FRAME_TEXT_STYLE_DEFAULT,
-               ctl->effects, ctl->color, nullptr, ctl->models.Fresh(), CTLTEXT_LAYER);
-  // Has to follow FrameAddText, which is the call that receives the Fresh() result.
-  ctl->models.Paint();
+  MathRect   rect = {0, 0, measure->availWidth, measure->availHeight};
+  FramePoint size = FrameMeasureText(frameId, text, FRAME_TEXT_LENGTH_ZERO_TERMINATED, rect, LayoutFlags(frameId),
+                                     FRAME_TEXT_STYLE_DEFAULT, ctl->effects, nullptr);
+  measure->size[0] = size.x;
+  measure->size[1] = size.y;
 }
 
 }  // namespace
@@ -102,23 +124,9 @@
     case FRAME_MSG_BUILD_CONTENT:
       Draw(frameId, ctl, static_cast<const FrameBuildRecord*>(data));
       break;
-    case FRAME_MSG_MEASURE: {
-      FrameMeasureRecord* measure = static_cast<FrameMeasureRecord*>(data);
-      if (!ctl->caption.Shown()) {
-        measure->size[0] = 0;
-        // With nothing to show, a one-line control still asks for one font height, so its row does
-        // not collapse before a decode arrives.
-        measure->size[1] = FrameTestStyles(frameId, CTLTEXT_STYLE_ONE_LINE) ? FrameGetFontHeight(frameId) : 0;
-      } else {
-        MathRect   rect = {0, 0, measure->availWidth, measure->availHeight};
-        FramePoint size = FrameMeasureText(frameId, ctl->caption.Shown(),
-                                           FRAME_TEXT_LENGTH_ZERO_TERMINATED, rect, LayoutFlags(frameId),
-                                           FRAME_TEXT_STYLE_DEFAULT, ctl->effects, nullptr);
-        measure->size[0] = size.x;
-        measure->size[1] = size.y;
-      }
-      return 1;
-    }
+    case FRAME_MSG_MEASURE:
+      Measure(frameId, ctl, static_cast<FrameMeasureRecord*>(data));
+      return 1;
     // A new text style can change the size as well as the look, hence the layout too.
     case FRAME_MSG_TEXT_STYLE:
       FrameInvalidate(frameId);
@@ -130,8 +138,7 @@
         break;
       // Invalidation comes before the notification because the handler may destroy the frame. In
       // that case the code returns without touching ctl, which FRAME_MSG_DESTROY has deleted.
-      FrameInvalidateLayers(frameId, CTLTEXT_LAYER_MASK);
-      FrameInvalidateLayout(frameId);
+      InvalidateText(frameId);
       FrameNotify(frameId, CTL_NOTIFY_DECODED, decoded->slot, nullptr);
       if (!FrameIsValid(frameId))
         return 1;
@@ -181,9 +188,8 @@
       uint32_t effects = (uint32_t)reinterpret_cast<uintptr_t>(data);
       if (effects != ctl->effects) {
         ctl->effects = effects;
-        FrameInvalidateLayers(frameId, CTLTEXT_LAYER_MASK);
         // The effects are also passed to FrameMeasureText, so the size may change with them.
-        FrameInvalidateLayout(frameId);
+        InvalidateText(frameId);
       }
       return 1;
     }
@@ -198,8 +204,7 @@
       ASSERTMSG(text, "text");
       ctl->caption.SetPlain(text);
       // A plain text has no decode to wait for, so the redraw is asked for here.
-      FrameInvalidateLayers(frameId, CTLTEXT_LAYER_MASK);
-      FrameInvalidateLayout(frameId);
+      InvalidateText(frameId);
       return 1;
     }
     default:
